The editor's layout tests hold several inputs fixed, so a mistake in how those inputs are used could pass unnoticed. Please extend them to cover a taller main window, a window too small in just one dimension, start views at cell sizes other than 20, and half-cell rounding that goes up as well as down, including across the width. Window placement also needs cases for a window off the left and bottom edges, and for a screen whose left edge is not zero. Existing expectations must stay, and production behaviour must not change.

These tests are table-driven, and their weakness is in the inputs that the tables do not vary. The start view loop passes a literal 20 as the third argument of `StartViewOrigin`, and the placement loop passes one literal `ScreenArea{0, 30, 1280, 770}` for each case. The "wider" layout case changes the width to 732 but has a height of 532, which is probably the height of the other full layouts too. An implementation that ignored the cell size or the screen's left edge would satisfy those loops today.

The cell size is the clearest example. With 600 by 600 and 20 the expected origin is 9, 9, because 30 cells fit and the middle of the level is at 24, as the 0 by 0 case shows. If the function divided by a constant 20, that case would still pass. A viewport of 300 by 300 with a cell size of 10 also shows 30 cells, so it must give 9, 9 again, whereas a fixed divisor of 20 would see 15 cells and give 16. In the other direction, 600 by 600 at 40 shows 15 cells, so 16.5 rounds to 16 instead of the 9 that applies at 20.

The rounding has a subtler gap. The comments say that 8.5 and 6.5 round to even, and the expected values are 8 and 6. Plain truncation gives 8 and 6 as well, so these two cases do not distinguish the documented rule from rounding down. A height of 660 shows 33 cells, half of that is 16.5, and 24 minus 16.5 is 7.5. Rounding to even gives 8 there, while truncation gives 7. I also want 620 across with 600 down, because the existing half-cell cases are all vertical and the x coordinate should round in the same way.

To vary the cell size I make it a third element of each array in the loop and bind it as `cell`. The alternative is a second loop or a separate test for other cell sizes, but that would duplicate the comparison for only two more inputs. With five values per array the existing cases keep their viewport and expected origin, and simply state the 20 that the call used to supply. The failure message should also print the cell size, since the viewport alone no longer identifies a case: 600 by 600 occurs at both 20 and 40.

For `PlaceOnScreen`, the screen in use has a top of 30 but a left of 0. The centred case therefore proves that the top offset is added, since 30 plus half of 770 minus 532 is 149, but 324 is just half of 1280 minus 632 and says nothing about a left offset. A screen of 1024 by 768 that starts at 1280 closes this gap. Centring a 632 by 532 window there must give 1280 plus 196, which is 1476, and a top of 118. A stored left of 100 must move to 1280, and a stored left of 3000 must move back to 1672.

The current cases push a normally sized window off the right and the top, but not off the left or the bottom. The only negative left belongs to the oversized window, whose width is cut to the full 1280, so 0 is the only place where it fits. A window stored at -500, 3000 should end at 0, 268, where 268 is 30 plus 770 minus 532. I keep the state at 0 in the new cases because they concern position, and the existing case off to the right and above already carries state 2 through.

I put the screen into `Case` as its last member, with the current area as its default member initializer. The existing cases then stay exactly as they are and still run against the same area, while a case that needs another screen names it at the end. Making the screen a mandatory column would repeat the same four numbers in most cases and make the tables harder to scan. The loop then passes `c.screen`, so the area and its expected result sit together in one case.

On the layout side, a taller window deserves a case of its own beside the wider one. At 732 by 532 the viewport is 471 high and the palette panel is 180 high, and both end at 506, which is the height minus 26. At 632 by 632 both should end at 606, so the viewport becomes 571 high and the panel 280. The right column should stay at 468, as 632 is 100 less than the width that puts it at 568. The shared loop also applies its other checks to this case without further work.

The too-small test uses 100 by 40, where both dimensions are too small at once, so a missing `LevelBack` does not show which dimension removed it. I prefer a separate test that shrinks one dimension at a time. At 100 by 532 the viewport would have a width of -82 and is left out, but the right column keeps its size and sits at -64, including the palette panel with its height of 180. At 632 by 40 the viewport and the palette panel go, while the mini level and the command tools stay at 468 and the first status field is 628 wide.

The risk is that I derive these numbers from the pattern of the existing expectations, not from the implementation, which still has to be checked by running the tests. I therefore limit the new checks to values that follow from that pattern by simple arithmetic. I leave out viewports that are not a whole number of cells, because how a partial cell counts is not settled by these expectations. Odd leftovers when centring a window are left out for the same reason. No production code needs to change for any of this.

@@ -27,6 +27,9 @@
       // 100 pixels wider: the right column moves, the viewport and the stretched fields widen.
       {"wider", 732, 532, 326, {4, 35, 550, 471}, {568, 35, 156, 156}, {568, 203, 156, 111}, {568, 326, 156, 180},
        496, 728, 168, 710},
+      // 100 pixels taller: the viewport and the palette panel grow, both still ending at H - 26.
+      {"taller", 632, 632, 326, {4, 35, 450, 571}, {468, 35, 156, 156}, {468, 203, 156, 111}, {468, 326, 156, 280},
+       396, 628, 68, 610},
   };
   for (const LayoutCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -46,6 +49,28 @@
   }
 }
 
+TEST(LayOutMainWindow, OneDimensionTooSmallKeepsWhatTheOtherOneSizes) {
+  // Too narrow: the right column has a fixed width, so it keeps its size and runs off the left edge.
+  const MainWindowLayout narrow = LayOutMainWindow(100, 532, 326);
+  EXPECT_FALSE(narrow.LevelBack);
+  EXPECT_FALSE(narrow.Frames[0]);
+  EXPECT_FALSE(narrow.LevelLabelsFrame);
+  EXPECT_EQ(narrow.MiniLevel, (LayoutRect{-64, 35, 156, 156}));
+  EXPECT_EQ(narrow.CmdTools, (LayoutRect{-64, 203, 156, 111}));
+  EXPECT_EQ(narrow.ToolsBack, (LayoutRect{-64, 326, 156, 180}));
+  EXPECT_EQ(narrow.ToolsFrameHeight, 180);
+
+  // Too low: only the panels that stretch down to the status bar are left out of the right column.
+  const MainWindowLayout low = LayOutMainWindow(632, 40, 326);
+  EXPECT_FALSE(low.LevelBack);
+  EXPECT_FALSE(low.Frames[0]);
+  EXPECT_FALSE(low.ToolsBack);
+  EXPECT_EQ(low.MiniLevel, (LayoutRect{468, 35, 156, 156}));
+  EXPECT_EQ(low.CmdTools, (LayoutRect{468, 203, 156, 111}));
+  ASSERT_TRUE(low.StatusFields[0]);
+  EXPECT_EQ(low.StatusFields[0]->Width, 628);
+}
+
 TEST(LayOutMainWindow, AWindowTooSmallLeavesOutOnlyWhatCannotBeSized) {
   const MainWindowLayout layout = LayOutMainWindow(100, 40, 326);
   EXPECT_FALSE(layout.LevelBack);
@@ -59,15 +84,20 @@
 }
 
 TEST(StartViewOrigin, CentresTheMiddleOfTheLevelInTheViewport) {
-  for (const auto& [width, height, x, y] : {
-           std::array{600, 600, 9, 9},
-           std::array{600, 620, 9, 8},        // 31 cells down: 15.5, 8.5 rounds to even
-           std::array{600, 700, 9, 6},        // 35 cells down: 17.5, 6.5 rounds to even
-           std::array{2000, 2000, -26, -26},  // larger than the level: ScrollTo clamps
-           std::array{0, 0, 24, 24},
+  for (const auto& [width, height, cell, x, y] : {
+           std::array{600, 600, 20, 9, 9},
+           std::array{620, 600, 20, 8, 9},        // 31 cells across: rounds as it does down
+           std::array{600, 620, 20, 9, 8},        // 31 cells down: 15.5, 8.5 rounds to even
+           std::array{600, 660, 20, 9, 8},        // 33 cells down: 16.5, 7.5 rounds to even, here up
+           std::array{600, 700, 20, 9, 6},        // 35 cells down: 17.5, 6.5 rounds to even
+           std::array{2000, 2000, 20, -26, -26},  // larger than the level: ScrollTo clamps
+           std::array{0, 0, 20, 24, 24},
+           std::array{300, 300, 10, 9, 9},        // 30 cells again, at half the cell size
+           std::array{600, 600, 40, 16, 16},      // 15 cells: 7.5, 16.5 rounds to even
        }) {
-    const ViewOrigin origin = StartViewOrigin(width, height, 20);
-    EXPECT_EQ((std::array<int, 2>{origin.x, origin.y}), (std::array{x, y})) << width << "x" << height;
+    const ViewOrigin origin = StartViewOrigin(width, height, cell);
+    EXPECT_EQ((std::array<int, 2>{origin.x, origin.y}), (std::array{x, y}))
+        << width << "x" << height << " at " << cell;
   }
 }
 
@@ -77,15 +107,24 @@
     WindowPlacement stored;
     bool centre;
     std::array<int, 5> placed;
+    ScreenArea screen{0, 30, 1280, 770};
   };
   const Case cases[] = {
       {"fits", {100, 100, 632, 532, 0}, false, {100, 100, 632, 532, 0}},
       {"centred", {100, 100, 632, 532, 0}, true, {324, 149, 632, 532, 0}},
       {"off to the right and above", {3000, -400, 632, 532, 2}, false, {648, 30, 632, 532, 2}},
+      {"off to the left and below", {-500, 3000, 632, 532, 0}, false, {0, 268, 632, 532, 0}},
+      // A second screen to the right of the first: its left edge is not 0.
+      {"left of the second screen", {100, 100, 632, 532, 0}, false, {1280, 100, 632, 532, 0},
+       ScreenArea{1280, 0, 1024, 768}},
+      {"right of the second screen", {3000, 100, 632, 532, 0}, false, {1672, 100, 632, 532, 0},
+       ScreenArea{1280, 0, 1024, 768}},
+      {"centred on the second screen", {100, 100, 632, 532, 0}, true, {1476, 118, 632, 532, 0},
+       ScreenArea{1280, 0, 1024, 768}},
       {"larger than the screen", {-50, 0, 4000, 3000, 0}, false, {0, 30, 1280, 770, 0}},
   };
   for (const Case& c : cases) {
-    const WindowPlacement p = PlaceOnScreen(c.stored, c.centre, ScreenArea{0, 30, 1280, 770});
+    const WindowPlacement p = PlaceOnScreen(c.stored, c.centre, c.screen);
     EXPECT_EQ((std::array{p.Left, p.Top, p.Width, p.Height, p.WindowState}), c.placed) << c.name;
   }
 }
